The works upload demo step can carry on after its form was not filled in. If the attribute is not taken, a sandbox photo cannot be made, the pictures do not arrive on the works screen, or the upload control never comes into reach, the step should stop there and say which of these is missing. Today it goes on with an incomplete work, so a later message misleads or the step may even pass.

The step drives the works form in order, but it discards several answers along the way. After the category, which is checked, it selects row 1, turns the picker and taps `pickerConfirm` without looking at whether an attribute was set. It then waits for `pictureCount()` to be 2 and for the upload control to be reachable, and ignores the result of both `waitFor` calls. `sandboxPhotos()` also uses `continue` when a photo cannot be saved, so it can return fewer than two pictures without anyone noticing.

Suppose the second photo cannot be saved. `sandboxPhotos()` returns one picture, and `deliver` probably accepts it. The wait for 2 pictures then runs out its `kStepLimit`, its false is dropped, the step prints "pictures 1" and goes on to press the upload button. If that single upload succeeds, the step probably finishes as if all were well. With the new checks, `photos.size()` is 1 and `kPhotoCount` is 2, so the step fails with "the sandbox photos could not be made" before the add button is tapped. Similarly, if the confirm tap misses, the step now prints an empty attribute and continues; afterwards it reports "the attribute was not taken".

For the attribute I check the outcome, not the return values of `turnPicker` and `tap`. `getGroupType()` answers 0 while no attribute is shown, so waiting for a non-zero value covers a missed turn, a missed confirm and a missing picker at once. It also does not depend on what an unfilled label displays. Row 1 gets its own check on `selectRow`, because a missing row is a different fault from a choice that was not taken. The photos are made before the picker opens, so that a file or codec problem is no longer mixed up with "no photo picker".

The number 2 now has to agree in three places: the loop that makes the photos, the check on what it returned and the wait on the screen. I therefore give it one name, `kPhotoCount`, as a `size_t`, because that is the type of `pictureCount()`. The loop index becomes `size_t` as well; the file names and the grey values 80 and 140 come out the same. The upload control's wait joins the existing "no upload control" failure, since a control that stays covered is one the user cannot press. The failure for missing pictures comes before the screen is printed, so a form known to be incomplete is not shown as a result.

On a good run the printed text stays as it is, because the new checks write only when they fail. A test should pin down that the normal demo still answers 0 with "pictures 2". It should also confirm that an unwritable second photo file ends the step with the sandbox message. I still have to check that `getGroupType()` changes as soon as the picker is confirmed, but the wait also allows for a short delay.

@@ -32,10 +32,14 @@
   return stepFailed(out, "works upload", what);
 }
 
-// Two photos in the sandbox, written and read back through the kit's JPEG codec.
+// How many pictures the user picks for the work.
+constexpr size_t kPhotoCount = 2;
+
+// The photos in the sandbox, written and read back through the kit's JPEG codec; fewer than
+// kPhotoCount when one could not be written or read.
 std::vector<ui::ImagePtr> sandboxPhotos() {
   std::vector<ui::ImagePtr> out;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kPhotoCount; ++i) {
     std::vector<uint8_t> rgba(640 * 480 * 4, static_cast<uint8_t>(80 + 60 * i));
     auto photo = ui::Image::fromPixels(640, 480, std::move(rgba));
     const auto path = FileUtil::documents() / ("demo-photo-" + std::to_string(i) + ".jpg");
@@ -81,9 +85,14 @@
   // The choice stands once the works screen has appeared again and checked it.
   if (!waitFor([&] { return !row(0)->actLabel->text.empty(); }, kStepLimit))
     return fail(out, "the category was not taken");
-  ui::driver::selectRow(table, {0, 1});
+  if (!ui::driver::selectRow(table, {0, 1})) return fail(out, "no attribute row");
   if (works->layout()->picker) ui::driver::turnPicker(works->layout()->picker, 0);
   ui::driver::tap(works->layout()->pickerConfirm);
+  // Whatever went wrong with the picker shows here: no attribute has the code 0.
+  if (!waitFor([&] { return works->getGroupType() != 0; }, kStepLimit))
+    return fail(out, "the attribute was not taken");
+  auto photos = sandboxPhotos();
+  if (photos.size() != kPhotoCount) return fail(out, "the sandbox photos could not be made");
   ui::driver::tap(row(3)->addButton);
   std::shared_ptr<ui::MultiPhotoPickerController> picker;
   waitFor(
@@ -92,14 +101,16 @@
         return picker != nullptr;
       },
       kStepLimit);
-  if (!picker || !picker->deliver(sandboxPhotos())) return fail(out, "no photo picker");
-  waitFor([&] { return works->pictureCount() == 2; }, kStepLimit);
+  if (!picker || !picker->deliver(std::move(photos))) return fail(out, "no photo picker");
+  if (!waitFor([&] { return works->pictureCount() == kPhotoCount; }, kStepLimit))
+    return fail(out, "the pictures were not taken");
   printScreen(out, "works upload (" + works->title() + ")");
   out << "category " << row(0)->actLabel->text << ", attribute " << row(1)->actLabel->text
       << ", pictures " << works->pictureCount() << "\n";
   // The picker goes away animated; then the row's upload control is in reach.
-  waitFor([&] { return ui::driver::reaches(row(3)->uploadButton); }, kStepLimit);
-  if (!ui::driver::press(row(3)->uploadButton)) return fail(out, "no upload control");
+  if (!waitFor([&] { return ui::driver::reaches(row(3)->uploadButton); }, kStepLimit) ||
+      !ui::driver::press(row(3)->uploadButton))
+    return fail(out, "no upload control");
   if (!waitFor([&] { return works->imageUploaded() && !works->isSubmitting(); }, kStepLimit))
     return fail(out, "the pictures were not uploaded");
   // The uploads run at once: print them in picture order.
